The recovery offer tests check that discarding a copy asks first and obeys the answer, but none checks what discarding does to everything else. If it also removed another board's copy or the board's own saved file, unsaved or saved work would be lost without a test failing. Cover discarding one of two offered copies: the other stays on offer, also after a restart, and the saved file survives.

Discarding is the one card action here that destroys data on purpose, so its reach matters as much as its confirmation. `discardAsksOnceMore` ends by waiting until `!card("a")` matches `removed`, which tells whether that card has gone. It says nothing about a second card or about the file the board was saved to. `RecoveryStore` declares both `remove(id)` and `removeAll()`, and a discard that reached for the wrong one would still satisfy a check that looks only at card "a".

An example shows the gap. Take two copies on disk, "a" and "b", and confirm the discard of "a". If the program works, the folder still holds "b"; if it cleared the whole folder, no copy is left. In both cases `!card("a")` becomes true and equals `removed`, so the present check passes either way. In the new case, `copyIds()` has to become exactly `QStringList{"b"}`: an empty list fails, and so does a list that still contains "a".

I am adding a separate case rather than putting a second copy into `discardAsksOnceMore`. That test is driven by the answer to the question, and its last check compares against `removed` for both answers. Expectations about a bystander copy, a saved file and a restart would have to hold for the cancelled row too, which would blur what each row is about. A separate slot, `discardRemovesThatCopyAlone`, keeps the question and the reach of the discard apart, and a failure then names the right problem.

The saved file needs a real path. I create an empty "A.tbrx" in the test's temporary folder and give the copy "a" that path with the file's exact modification time, so the card has no reason to warn about a changed original. Copy "b" has no file and stands for a board never saved. After the discard, the file has to exist still, because discarding a recovery copy gives up the unsaved changes, not the board. The test checks only that the file exists and does not compare its contents, since the fault worth guarding against here is deletion.

Timing needs some care. The card goes only once events are handled, so I wait for its going with `QTRY_VERIFY`, and I wait for the folder's contents as well instead of assuming an order between the two. Once card "a" has gone, card "b" and a visible panel can be checked directly, since the panel is meant to go only with the last card. Finally, I drop the window and start a new one, which has to offer exactly one card, the one for "b". This confirms that the surviving copy can still be found by the next start and is not merely left on the old window. Only the test class changes, with one more private slot that Qt Test picks up by itself.

@@ -75,6 +75,7 @@
     void laterKeepsTheCopy();
     void discardAsksOnceMore_data();
     void discardAsksOnceMore();
+    void discardRemovesThatCopyAlone();
     void unreadableCopyOfferedForRemoval();
     void recoverOpensTheBoardUnsaved();
     void resetDataRemovesTheCopies();
@@ -223,6 +224,38 @@
     // For "Descartar" this waits until the card has gone. For "Cancelar" the card is still there
     // and it passes at once.
     QTRY_COMPARE(!card("a"), removed);
+}
+
+void tst_RecoveryOffer::discardRemovesThatCopyAlone()
+{
+    // The board of the discarded copy was saved once; that file is the user's and must outlive
+    // the copy.
+    const QString original = folder->filePath("A.tbrx");
+    QFile file(original);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    writeCopy("a", "A.tbrx", 1, original, QFileInfo(original).lastModified());
+    writeCopy("b", "B.tbrx", 1);
+    startHome();
+
+    answerNextDialog<QMessageBox>([](QMessageBox *box) {
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == "Descartar")
+                button->click();
+        }
+    });
+    click(card("a"), "DescartarBtn");
+    QTRY_COMPARE(copyIds(), QStringList{"b"});
+    QTRY_VERIFY(!card("a"));
+    QVERIFY(card("b"));
+    QVERIFY(panel() && panel()->isVisible());
+    QVERIFY(QFileInfo::exists(original));
+
+    // The next start offers the copy that is left, and no other.
+    home.reset();
+    startHome();
+    QCOMPARE(home->findChildren<RecoveryCard *>().size(), 1);
+    QVERIFY(card("b"));
 }
 
 void tst_RecoveryOffer::unreadableCopyOfferedForRemoval()
